A screen listing that is longer than the screen scrolls past, and only its end can be read: the last couple of records and the mileage totals. While the listing is held, every key but the space bar is dropped, so the only way to see an earlier record again is to print the listing.

Let the user look back from the held listing when part of it has scrolled off. Up and Down should move by one record, Page Up and Page Down by three, and going past the last record should bring the totals back. The space bar still leaves from any view, and other keys still do nothing.

On the screen, `listOnScreen` clears the display, prints the whole listing through `listRows`, adds the totals and then loops on `waitKey` until it gets a space. Nothing pauses the output on the way. The text area has 24 rows and a record block normally takes seven, so a listing of three or more records already pushes its beginning off the top. The wait loop has an empty body, so no key can bring those rows back.

With ten records, the listing is 70 rows of records and five rows of totals. When the wait begins, the cursor stands on the bottom row and 23 printed rows are above it: the totals, records 9 and 10, and the last four rows of record 8. Pressing Page Up at that point is read and ignored. The result table and the sorted table can hold up to 200 rows, so on the screen most of a large listing is effectively unreadable.

One obvious remedy is to pause after each screenful while printing. I decide against it because it changes what every long listing asks of the user, and anyone who presses the space bar once today would have to press it many times. Looking back from the held listing leaves the first pass, the totals and the meaning of the space bar as they are. It only gives a meaning to four keys that are dropped today.

I also consider saving the rows as they scroll away and replaying them. That needs a second copy of the screen text, and it has to deal with control codes that stand as glyphs. The table is still in hand during the wait, so printing the wanted records again with `recordBlock` is simpler, and it gives the same layout because it is the same code.

A view is identified by its last record, `last`, and `showUpTo` prints up to three records ending there. Three blocks of seven rows plus one position line make 22 rows, which fit with the cursor below them. I anchor the view at its last record because long fields can spill onto extra rows. If that makes the view scroll, it is the oldest record in it that loses rows, and the Up key then brings that record to the bottom. That is also why Up may go down to a view with record 1 alone, while Page Up stops at the first three records. A single record taller than the screen would still lose its top rows, but I accept that.

The value `count + 1` stands for the view with the totals, which is where the wait starts. For ten records, Page Up goes from 11 to 8 and shows records 6 to 8, which joins up with records 9 and 10 from the closing view. The next presses give 5 and then 3, because 5 - 3 would be 2 and the limit keeps the first page full. Page Down from 3 goes through 6 and 9 to 11, and the totals are back. Returning there prints the last three records and the totals, 26 rows in the normal case, so the screen again shows the same final 23 rows.

The running sums need care. `recordBlock` adds each record's miles to the totals it is given, and an overflow there ends the program. Passing the real totals would count records twice. Even one fresh sum for each view is unsafe: miles of -1.7e38, 1.7e38 and 1.7e38 add up without trouble from the first row, but a sum that starts at the second row overflows. So each reprinted record gets its own `MileageTotals`, where the only addition is to zero. The totals view uses the sums from the first pass, whose difference has already been formed once without failing.

If the whole listing still fits, there is nothing to look back at, and the keys should keep doing nothing. I compare the screen's `scrollCount` before and after the first pass instead of testing `count`, because two records with long fields can scroll as well. An empty listing falls under the same rule. A key that leads to the view already shown, such as Down at the totals, does not redraw either.

The keys arrive as code 0 followed by a scan code, so the constants need an explicit length, since a plain literal would end at its first character. H, P, I and Q are the standard PC scan codes for Up, Down, Page Up and Page Down. The terminal key source probably delivers them in that form, but this still has to be checked. The closing text stays as it is, so the final screen does not announce the new keys. Each look-back view names its position and repeats that the space bar continues.

A test should list ten records, press Page Up and expect records 6 to 8 with "OAC 8 OF 10 - SPACE TO CONTINUE" below them, then press Page Down and compare all the rows with the first closing screen. Others should cover Page Up stopping at records 1 to 3, a two-record listing that ignores the four keys, the overflow values above, and the space bar leaving from an earlier view. The printer path needs no new case, because `listOnPrinter` takes no keys.

@@ -1,4 +1,8 @@
 #include "commands/record_listing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/print_statement.h"
 
@@ -7,6 +11,17 @@
 namespace {
 constexpr int kLeftColumn = 8;
 constexpr int kRightColumn = 50;
+
+// Whole records that fit on the screen above a line of text.
+constexpr int kPageRecords = 3;
+
+constexpr std::string_view kScreenClosingText = " OAC'S - SPACE TO CONTINUE";
+
+// Keys without a character: code 0 and the scan code.
+constexpr std::string_view kKeyUp{"\0H", 2};
+constexpr std::string_view kKeyDown{"\0P", 2};
+constexpr std::string_view kKeyPageUp{"\0I", 2};
+constexpr std::string_view kKeyPageDown{"\0Q", 2};
 }  // namespace
 
 void recordBlock(OutputChannel& channel, const Record& record, char oacSeparator,
@@ -42,6 +57,17 @@
 
 namespace {
 
+// The view a key leads to. A view is named by its last row; count + 1 is the
+// one with the totals. Other keys stay where they are.
+int viewAfterKey(std::string_view key, int last, int count) {
+  if (key == kKeyUp) return std::max(last - 1, 1);
+  if (key == kKeyDown) return std::min(last + 1, count + 1);
+  // Page Up stops at the first full page.
+  if (key == kKeyPageUp) return std::max(last - kPageRecords, std::min(last, kPageRecords));
+  if (key == kKeyPageDown) return std::min(last + kPageRecords, count + 1);
+  return last;
+}
+
 MileageTotals listRows(OutputChannel& channel, const RecordTable& table, int count,
                        char oacSeparator) {
   MileageTotals totals;
@@ -49,13 +75,42 @@
   return totals;
 }
 
+// Shows again the records that end with row last, or the listing's end with
+// its totals when last is past the count.
+void showUpTo(Console& console, const RecordTable& table, int count, int last,
+              const MileageTotals& totals) {
+  console.clearScreen();
+  const int lastRow = std::min(last, count);
+  for (int row = std::max(lastRow - kPageRecords + 1, 1); row <= lastRow; ++row) {
+    // Each row is summed by itself: it is in the totals already, and a sum
+    // begun at a later row could overflow where the listing's did not.
+    MileageTotals unused;
+    recordBlock(console.screen(), table[row], ';', unused);
+  }
+  if (last > count) {
+    totalsBlock(console.screen(), totals.grossTotal, totals.netTotal, count, kScreenClosingText);
+    return;
+  }
+  const std::string position = "OAC " + std::to_string(last) + " OF " + std::to_string(count) +
+                               " - SPACE TO CONTINUE";
+  printStatement(console.screen(), {position});
+}
+
 void listOnScreen(Console& console, const RecordTable& table, int count) {
   console.clearScreen();
+  const auto scrollsBefore = console.screen().scrollCount();
   const MileageTotals totals = listRows(console.screen(), table, count, ';');
   totalsBlock(console.screen(), totals.grossTotal, totals.netTotal, count,
-              " OAC'S - SPACE TO CONTINUE");
-  // Only the space bar leaves the listing; every other key is read and dropped.
-  while (console.waitKey() != " ") {
+              kScreenClosingText);
+  const bool wholeInView = console.screen().scrollCount() == scrollsBefore;
+  // Only the space bar leaves the listing. The arrow and page keys look back
+  // when part of it has scrolled off; every other key is read and dropped.
+  int last = count + 1;
+  for (std::string key = console.waitKey(); key != " "; key = console.waitKey()) {
+    const int next = wholeInView ? last : viewAfterKey(key, last, count);
+    if (next == last) continue;
+    last = next;
+    showUpTo(console, table, count, last, totals);
   }
 }
 
